Whether a load reads archives with 16- or 32-character names is decided separately in the module.ifo test and in the archive mount, and only a comment asks for the two to agree. Settle that choice, together with the search tier that goes with it, in one place, so that the test and the mount cannot drift apart. Mounting results must stay exactly as they are.

PassesModuleIfoTest opens an ErfContainer for the test alone and picks its ErfNameWidth with a conditional on LoadFlagNwn1. MountArchive opens the file again and tests the same flag in an if/else whose two branches differ only in the name width and the tier. The rule that a 16-character load uses kShort16 is therefore written twice, and the rule that kShort16 belongs with kErfShortTier exists only as a pair of parallel branches. Two comments tell the reader to keep all of this consistent by hand. If someone changed one side only, the test could look for module.ifo in key records of the wrong width, or an archive could land in the wrong tier.

I want the flag translated once, into a small value that holds both the name width and the tier. A file-local struct with a function that takes the flags is enough. The function needs nothing else from the mounter, so it can live in an unnamed namespace and the class declaration stays as it is. PassesModuleIfoTest then takes only the name width from the result, while MountArchive takes both members and needs a single Mount call.

Sharing only the name width would be smaller, but MountArchive would still have to derive the tier from the flag or from the width, so the pairing would remain a manual rule. Handing the container opened for the test on to the mount would remove the second opening, but it would also change when files are opened and who owns the container. That is a different change with its own risks, so the test keeps its short-lived archive and MountArchive keeps opening the file itself.

With flags equal to 0x41, which is LoadFlagNwn1 plus LoadFlagRequireModuleIfo, the present test opens the archive with kShort16, and MountArchive mounts it with kShort16 in kErfShortTier. The new function returns exactly that pair, so both places get the same values as before. With flags equal to 0x40, the LoadFlagNwn1 bit is clear, and both versions give kLong32 and kErfLongTier. Other bits play no part in the choice, because the function masks only LoadFlagNwn1, as the present conditions do. The path is still passed as the source of the mounted container, and an exception from the ErfContainer constructor still leaves both functions unhandled.

The comment about following the same flag no longer fits in the test, and the one about keeping the pair together belongs beside the new function, so both need rewording. No caller has to change. A test should load one archive of each name width with module.ifo required, then check that the module is accepted and that its container sits in kErfShortTier or kErfLongTier respectively. Running the same two loads without LoadFlagRequireModuleIfo would pin down the mount independently of the test.

@@ -17,6 +17,23 @@
 #include "platform/file.h"
 #include "resman/home_first_path.h"
 #include "resman/search_tiers.h"
+
+namespace {
+
+// How a load reads its module and hak archives, and the tier it mounts them in.
+struct ArchiveFormat {
+  ErfNameWidth name_width;
+  SearchTier tier;
+};
+
+// The one place that pairs name width and tier, so that testing an archive and mounting it always
+// agree.
+ArchiveFormat ArchiveFormatFor(std::uint32_t flags) {
+  if (flags & LoadFlagNwn1) return {ErfNameWidth::kShort16, kErfShortTier};
+  return {ErfNameWidth::kLong32, kErfLongTier};
+}
+
+}  // namespace
 
 // Finds a module's files on disk and mounts them as containers into the search tiers, stage by
 // stage. MountAll drives the stages: RunModuleStage wraps MountModule, which walks candidate paths
@@ -171,11 +188,9 @@
   };
   // The listing made for the test is the one mounted.
   if (as_directory) return probe(*Listing(path));
-  // Opened for the test alone and gone on return; MountArchive opens the file again. The name
-  // width must follow the same flag as there, or the test would read the archive differently from
-  // the mount.
-  ErfContainer archive(path,
-                       (flags_ & LoadFlagNwn1) ? ErfNameWidth::kShort16 : ErfNameWidth::kLong32);
+  // Opened for the test alone and gone on return; MountArchive opens the file again, in the same
+  // format.
+  ErfContainer archive(path, ArchiveFormatFor(flags_).name_width);
   return probe(archive);
 }
 
@@ -260,13 +275,9 @@
   }
 }
 
-// Name width and tier are chosen together and must stay paired.
 void ModuleMounter::MountArchive(const std::string& path) {
-  if (flags_ & LoadFlagNwn1)
-    tiers_->Mount(kErfShortTier, std::make_unique<ErfContainer>(path, ErfNameWidth::kShort16),
-                  path);
-  else
-    tiers_->Mount(kErfLongTier, std::make_unique<ErfContainer>(path, ErfNameWidth::kLong32), path);
+  const ArchiveFormat format = ArchiveFormatFor(flags_);
+  tiers_->Mount(format.tier, std::make_unique<ErfContainer>(path, format.name_width), path);
 }
 
 // Listing makes sure |listed_| holds the directory; ownership then moves from there to the tier.
